When the settings cannot hold a school day, the program can say which setting is to blame: the lines, the scale or the random range. The day tests check only whether a day is drawn, so a refusal that blames the wrong setting would go unnoticed and send a teacher to change something that was fine. Please cover the stated reason: settings with one fault should name that fault, with a weather asked and with none, and correcting that setting alone should be enough for a day. Settings that do hold a day should give no reason.

The header declares WhyNoDay beside the functions that draw days. It returns a TDayRefusal: drLines, drScale or drRange for the setting at fault, and drNone where the settings hold a day. The tests here exercise the drawing side only. They assert that DrawDay yields a day, that DrawDayOfWeather picks sunny when the range is hot, and that DrawSetOfDays is empty with lines every 5 degrees. None of these assertions looks at the reason, so drScale returned where drLines is right would pass unnoticed.

The reason matters because it is presumably what a person acts on. A missing day is at least obvious, whereas a wrong reason points at a setting that needs no change. I therefore want the tests to pin the particular value, and also that the value is useful: once the blamed setting is corrected, a day must exist.

The main piece is a table-driven test, in the same form as the tables already used here. Each row holds a description, the weather asked or std::nullopt, a rule, a scale and the expected reason. I could instead compare the result with drNone next to each existing refusal check, but that would only repeat what the drawing functions already say. It would not distinguish the three reasons from each other.

I keep every row to at most one fault. The header describes what each reason means, but it does not say which reason wins when, for example, both the lines and the range are bad. A row with two faults would pin an order that nothing documents. With a single fault, only one answer is consistent with the header. For the scale rows I pair a scale of 60 to 100 with the ordinary range of 0 to 50. A range of 60 to 100 there would be a second fault.

Take no weather asked, a range of 0 to 50 and a scale of -20 to 50 with lines every 5. The present assertion at the end of the weather test says only that DrawDayOfWeather returns nothing for these settings. The new row expects drLines as well. The test then sets LineInterval to 1, leaves the range and the ends of the scale alone, and expects drNone and a drawn day.

The second example is a range of 10 to 14 on the -20 to 50 scale with lines every degree. Asked for a sunny day, the settings must refuse with drRange, because a sunny day rises by at least 5 degrees and only 4 are available. Asked for rain, or for no weather in particular, the same settings must give drNone, since a rainy day can fall gently inside those 4 degrees. These rows show that the reason depends on the weather asked, and that an open request is refused only when no weather fits.

A range of 60 to 80 under a scale that ends at 50 needs some thought, because the header describes drRange as a range too narrow for a day. This range is wide enough in itself, but none of it lies on the scale. The lines and the scale are both fine for a school day, and replacing only the range with 0 to 50 gives one. By elimination, drRange is the documented reason that fits, so I include the row.

The existing tests also deserve the matching check where they already establish the answer. The loop over settings and weathers asserts that DrawDay gives a day, so WhyNoDay should be drNone for the same pair. One call before the seed loop is enough, because the reason takes no seed. The same holds for each case of the class set. The set with lines every 5, which is expected to be empty, should report drLines.

The weather test has a hot range of 30 to 50, commented as too warm for rain or clouds, and expects sunny days when no weather is asked. There I add that the open request gives drNone, while wtRainy and wtCloudy each give drRange. This sits better beside the existing hot rule than in the table, because the comment on that rule already explains why those two weathers are impossible.

TDayRefusal is an unscoped enum over unsigned char, so a failed comparison would probably print a bare number. I add an overload of the Name helper that turns a refusal into a word, and the table test appends it to the row's description. The two overloads take different enum types, so the existing Name(weather) calls still resolve as before. No current assertion is removed or loosened, and no new include is needed, because the type and the function come from the header already included.

@@ -8,6 +8,10 @@
 
 const char* Name(TWeather weather) {
   return weather == wtSunny ? "sunny" : weather == wtCloudy ? "cloudy" : "rainy";
+}
+
+const char* Name(TDayRefusal refusal) {
+  return refusal == drNone ? "none" : refusal == drLines ? "lines" : refusal == drScale ? "scale" : "range";
 }
 
 // Over many seeds, every weather on the settings that can hold it: each temperature on a
@@ -26,6 +30,7 @@
   for (const auto& s : settings)
     for (int w = 0; w < kWeatherCount; ++w) {
       const auto weather = static_cast<TWeather>(w);
+      EXPECT_EQ(WhyNoDay(weather, s.Rule, s.Scale), drNone) << Name(weather) << " range " << s.Rule.Minimum;
       for (std::uint64_t seed = 0; seed < 300; ++seed) {
         const auto day = DrawDay(seed, weather, s.Rule, s.Scale);
         ASSERT_TRUE(day) << Name(weather) << " seed " << seed << " range " << s.Rule.Minimum;
@@ -93,6 +98,43 @@
   EXPECT_TRUE(DrawDay(1, wtSunny, {30, 50, 1}, {-20, 50, 1}));
 }
 
+// Why the settings hold no day: each row has at most one setting at fault, and putting that
+// one right is enough for a day, so that the reason sends a teacher to the right setting.
+TEST(DayTemperatures, ARefusalNamesTheSettingToMend) {
+  const TDrawRule wide{0, 50, 1};
+  const TScale usual{-20, 50, 1};
+  const struct {
+    const char* Name;
+    std::optional<TWeather> Asked;
+    TDrawRule Rule;
+    TScale Scale;
+    TDayRefusal Why;
+  } cases[] = {
+      {"lines every 5, any weather", std::nullopt, wide, {-20, 50, 5}, drLines},
+      {"lines every 5, rainy", wtRainy, wide, {-20, 50, 5}, drLines},
+      {"a scale of 60 to 100, any weather", std::nullopt, wide, {60, 100, 1}, drScale},
+      {"a scale of 60 to 100, sunny", wtSunny, wide, {60, 100, 1}, drScale},
+      {"4 degrees of range, sunny", wtSunny, {10, 14, 1}, usual, drRange},
+      {"4 degrees of range, rainy", wtRainy, {10, 14, 1}, usual, drNone},
+      {"4 degrees of range, any weather", std::nullopt, {10, 14, 1}, usual, drNone},
+      {"a range of one temperature, any weather", std::nullopt, {10, 10, 1}, usual, drRange},
+      {"a range beyond the scale, sunny", wtSunny, {60, 80, 1}, usual, drRange},
+  };
+  for (const auto& c : cases) {
+    const TDayRefusal why = WhyNoDay(c.Asked, c.Rule, c.Scale);
+    EXPECT_EQ(why, c.Why) << c.Name << ": " << Name(why);
+    EXPECT_EQ(DrawDayOfWeather(1, c.Asked, c.Rule, c.Scale).has_value(), c.Why == drNone) << c.Name;
+    // Only the setting at fault is put right.
+    TDrawRule rule = c.Rule;
+    TScale scale = c.Scale;
+    if (c.Why == drRange) rule = wide;
+    if (c.Why == drLines) scale.LineInterval = usual.LineInterval;
+    if (c.Why == drScale) scale = usual;
+    EXPECT_EQ(WhyNoDay(c.Asked, rule, scale), drNone) << c.Name << ", put right";
+    EXPECT_TRUE(DrawDayOfWeather(1, c.Asked, rule, scale)) << c.Name << ", put right";
+  }
+}
+
 // A weather asked is that weather's day; none asked, the seed chooses among the weathers
 // that the settings can hold.
 TEST(DayTemperatures, AWeatherAskedOrOneThatTheSettingsCanHold) {
@@ -108,6 +150,9 @@
   }
   EXPECT_TRUE(seen[wtSunny] && seen[wtCloudy] && seen[wtRainy]) << "every weather comes up";
   const TDrawRule hot{30, 50, 1};  // too warm for rain or clouds
+  EXPECT_EQ(WhyNoDay(std::nullopt, hot, scale), drNone) << "a sunny day is left";
+  for (const TWeather weather : {wtRainy, wtCloudy})
+    EXPECT_EQ(WhyNoDay(weather, hot, scale), drRange) << Name(weather);
   for (std::uint64_t seed = 0; seed < 10; ++seed)
     EXPECT_EQ(DrawDayOfWeather(seed, std::nullopt, hot, scale)->Weather, wtSunny);
   EXPECT_FALSE(DrawDayOfWeather(1, std::nullopt, rule, {-20, 50, 5}));
@@ -128,6 +173,7 @@
   };
   const auto seedOf = [](int sheet, int attempt) { return static_cast<std::uint64_t>(sheet * 7919 + attempt * 104729); };
   for (const auto& c : cases) {
+    EXPECT_EQ(WhyNoDay(c.Weather, c.Rule, c.Scale), drNone) << c.Name;
     const std::vector<TDay> days = DrawSetOfDays(30, seedOf, c.Weather, c.Rule, c.Scale);
     ASSERT_EQ(days.size(), 30u) << c.Name;
     std::set<int> changes;
@@ -139,6 +185,7 @@
     EXPECT_GT(changes.size(), 1u) << c.Name << ": ② answered alike on every sheet";
   }
   EXPECT_TRUE(DrawSetOfDays(30, seedOf, wtSunny, {0, 50, 5}, {-20, 50, 5}).empty()) << "lines every 5 hold none";
+  EXPECT_EQ(WhyNoDay(wtSunny, {0, 50, 5}, {-20, 50, 5}), drLines) << "and the lines are the reason";
 }
 
 TEST(DayTemperatures, TheAnswersOfTheSheet) {
